The line search finds nothing when the rider's input method is in full-width mode. A line stored as "101路" gets no suggestion for "１０１", and the search button hands those full-width characters on as the keyword. Full-width digits and Latin letters should find the lines whose names use the ordinary forms, both in the suggestions and through the search button. Text that already finds lines as typed must keep its results, and full-width punctuation should be left as it is. To the rider both forms are the same line number, so an empty list is misleading.

searchDataFromDBWithText passes the typed text straight to selectLineWithLineName, and searchBarSearchButtonClicked passes the same text, only trimmed, to pushViewController. Neither path considers that a digit or a Latin letter can arrive in two forms. An input method in full-width mode produces U+FF11 where the keyboard shows 1, and for a name lookup those are different characters. The rider sees a number that looks right and an empty list beneath it.

The full-width digits and letters sit at a fixed distance, 0xFEE0, above their ASCII counterparts, so the conversion is one subtraction over three ranges: FF10 to FF19, FF21 to FF3A and FF41 to FF5A. I prefer this to QString's compatibility normalization, which would be a single call but folds far more than I want. In particular it turns full-width brackets into ASCII ones, and Chinese line names probably carry full-width brackets, as in "1路（内环）". Folding the brackets would break a search that differs from the stored name only in its digits. For the same reason the ideographic space stays as typed.

I also don't want to convert unconditionally. Line names in the static data are probably written with ordinary digits, but a city may have a name stored in full-width characters, and a rider who types it that way finds it today. So the typed text gets the first chance. If its half-width form is identical, or if the database has a line for it as typed, the typed text is used. Only when the typed text finds nothing does the half-width form take its place. This means that a search which returns rows now returns the same rows afterwards.

Both paths should make this choice in the same way, otherwise the suggestions and the search button could disagree about the same input. I therefore put the decision in one helper, lineNameToAsk, in the anonymous namespace beside latLon, and call it from both functions. The conversion inside the button handler alone would leave the suggestions empty, and inside the suggestion lookup alone it would still send the full-width keyword to StaSelectViewController::initWithKeyword. The button handler trims first and then asks the helper, so the lookup sees the keyword that would actually be passed on.

Take a city whose only matching line is "101路". For "１０１" the present lookup asks for the three full-width digits, which the name does not contain, so _autoCompleteItems stays empty. With the new lines the first lookup is empty as well, the half-width form "101" differs from the typed text, and the loop runs over the lines found for "101", so the row for "101路" appears. On the button, " １０１ " becomes the keyword "１０１" today and "101" afterwards. For plain "101" the two forms are equal, so the helper returns at once and both paths behave as they do now.

The cost is limited to the unusual input. Text without full-width digits or letters runs no extra query, because the equality test comes first. Text with them runs one additional selectLineWithLineName to decide which form to use. Empty text is equal to its converted form, so the button path passes it to pushViewController unchanged.

The button handler now uses _db, which it did not need before. The helper takes a pointer and dereferences it only when the two forms differ, so ordinary text never touches the database there. The base class probably opens _db before the search bar can be used, since searchDataFromDBWithText already relies on it without a check, but that still has to be confirmed. The comment at the top of the file says that the button uses the trimmed text, so it has to mention the half-width fallback as well.

A test should pin down that "１０１" and a mixed "１01" both suggest a line stored as "101路", and that a full-width letter works the same way. It should also check that a name stored in full-width characters is still found when typed so, and that "１路（内环）" finds "1路（内环）" with its brackets intact. For the button, the keyword of the pushed StaSelectViewController should be "101" after "１０１" is typed.

@@ -2,7 +2,9 @@
  * The line search screen, built on the shared input controller. History rows come from the user
  * database with type 0, and typed text fills autocomplete rows of type 2 from the static database.
  * A chosen row is saved to the history before the station picker replaces this screen. The search
- * button instead opens the picker by keyword for the trimmed text.
+ * button instead opens the picker by keyword for the trimmed text. Full-width digits and letters
+ * that find no line as typed are searched in their half-width form, by the rows and the button
+ * alike.
  */
 #include "Classes/Bus/LineSearchInputViewController.h"
 
@@ -23,6 +25,36 @@
     const kavriAppDelegate* app = kavriAppDelegate::sharedDelegate();
     // Without an application delegate the position handed on is (1.0, 1.0).
     return app ? std::make_pair(app->lat(), app->lon()) : std::make_pair(1.0, 1.0);
+}
+
+// `text` with its full-width digits and Latin letters, as an input method in full-width mode
+// types them, in their ordinary form. Punctuation stays: a line's name may hold full-width
+// brackets of its own.
+QString halfWidthDigitsAndLetters(const QString& text)
+{
+    // Every full-width form stands this far above its ASCII character.
+    constexpr char16_t kDistance = 0xFEE0;
+    const auto isBetween = [](char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; };
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        const bool isDigit = isBetween(code, 0xFF10, 0xFF19);
+        const bool isLetter = isBetween(code, 0xFF21, 0xFF3A) || isBetween(code, 0xFF41, 0xFF5A);
+        if (isDigit || isLetter)
+            c = QChar(static_cast<char16_t>(code - kDistance));
+    }
+    return half;
+}
+
+// The form of the typed text to search lines by: as typed when that finds a line, otherwise
+// with half-width digits and letters.
+QString lineNameToAsk(FMDBCityStaticBusData* db, const QString& text)
+{
+    const QString half = halfWidthDigitsAndLetters(text);
+    // Ordinary text needs no lookup of its own here.
+    if (half == text || !db->selectLineWithLineName(text).isEmpty())
+        return text;
+    return half;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 {
     _autoCompleteItems.clear();
     const QString driveTo = AppResources::localizedString(QStringLiteral("BusDriveTo"));
-    for (const BaseCityBusLine& line : _db->selectLineWithLineName(text)) {
+    const QString lineName = lineNameToAsk(_db.get(), text);
+    for (const BaseCityBusLine& line : _db->selectLineWithLineName(lineName)) {
         InputDisplayItem item;
         item.itemName = QStringLiteral("%1 %2%3").arg(line.name, driveTo, line.lastStationName);
         item.itemId = line._id;
@@ -102,7 +135,8 @@
 
 void LineSearchInputViewController::searchBarSearchButtonClicked(SearchBar* searchBar)
 {
-    pushViewController(trimmed(searchBar->text()));
+    // The same form of the text as the autocomplete rows are searched by.
+    pushViewController(lineNameToAsk(_db.get(), trimmed(searchBar->text())));
 }
 
 void LineSearchInputViewController::pushViewController(const QString& text)
